The race-settings model tests cover little of what the menus do with the selections. The laps row is checked at its two ends, while the car, track, tyre, suspension, transmission and handling rows have no check of where a step lands. The reset test checks few of the restored indexes, and saving and restoring are not checked together. Selections also leak from one test into the next, which can hide a lost value. Please start each case from known selections, and cover these rows, the cars each network preset allows, and a saved selection coming back after a reset.

The selections of the menus are plain globals: g_vxRaceSel with its track, tyre, suspension, car, laps and handling indexes, the weather index DAT_10ac5d58, the transmission index DAT_10ac5d60, and a few more. clear_model resets the navigation actions and fills the option codes, but it does not touch these indexes. Whatever a previous test stored in them is still there when the next one begins.

That matters for the checks I want to add. The preset test, for example, ends each round with g_vxRaceSel.car at 20, and the snapshot test leaves tyre 2 and suspension 1 behind. If a later test expected tyre 2 after a restore, it could pass on the leftover value even though the restore had skipped the tyre. So clear_model has to come first, and the new cases rely on it.

I set the indexes to 0 and the laps to 1, because the documented lap range is 1 to 12 and 0 would be an invalid start. The weather, transmission, control kind, class preset, four switch selectors and two unlock words also go to 0. Tests that need other values already assign them after calling clear_model, so their set-up still wins.

The present laps check makes two steps: from 12 on to 1, and from 1 back to 12. Those are the wrap cases, and they are worth keeping, but nothing looks at a step in between. A row that went from 5 to 7 would satisfy the present lines. It would also go unnoticed if g_CBE8, the lap count of the race, lagged behind the selection at any value other than 1.

I therefore walk the whole range. Starting at 1, twelve steps on must give 2, 3 and so forth up to 12 and then 1, and twelve steps back must give 12, 11 and so forth down to 1. With i equal to 12, the expected value i % VX_LAPS_MAX + 1 is 1, which is the old wrap check. The first step back expects 12, which is the other one. g_CBE8 is compared after each of the 24 steps, so the old checks are all still made.

Every step needs the same small dance with g_aVxNavAct: entry 1 means on, entry 0 means back, and the entry of the other direction has to be clear. Since several tests now do this, I put it in a helper, run_row, which takes a direction and clears both entries afterwards. Clearing them means that a case cannot step by accident because an earlier one left an action set. The helper passes a null control, exactly as the existing calls do.

The helper needs a name for the row function type. The announcement test already declares Row locally for the same signature, so I move that alias up beside the helper and drop the local one. The table of rows in that test then uses the shared alias, and its meaning does not change.

The car and track rows differ from the others because not every index is allowed. I give each row two allowed entries: cars 1 and 8, and tracks 4 and 11. From car 1, a step on must land on 8 and the next on 1, and the same holds going back. A row that merely added one would show car 2, which the mask 0x0102 refuses. The present checks of these rows count chat lines and would accept that.

Using exactly two allowed entries is deliberate. With three or more, the expected sequence would also fix the order in which the row visits the indexes, and I have not confirmed that order for the car row, where alternates share the index range. With two, the result depends on skipping and wrapping alone. That the rows skip refused entries is probably the very reason the availability routines exist, so this is the behaviour to pin down.

For tyre, suspension, transmission and handling I use one table with the row, the index it owns and how far to walk. Each row is first run without an action, which must leave the index at 0, then stepped up one entry at a time and back down to 0. The walk stays inside the documented ranges: 2 for tyre and suspension, 1 for transmission and 3 for handling, whose range goes to 7. I do not assert what happens past the ends here, because the ranges alone do not say whether these rows wrap.

The preset test compares the mask g_vx0AB3E8 and the chosen car, but it does not ask whether a network race accepts the cars in that mask. After the existing checks I switch the mode word to 6 and compare VxOptAvailB with the mask bit for models 0 to 14. For preset 2 the mask is 16464, so cars 4, 6 and 14 must be allowed and the other models in that span refused. Model 15 stays out of this loop because a network race treats it as model 7, so its own bit does not decide. Switching the mode last leaves the conditions of the older checks as they are.

The reset test stores twelve option words and then looks at the track and laps selections plus some derived codes. I add the tyre, suspension, car, handling and weather indexes, whose stored values are 2, 1, 1, 3 and 2. Since clear_model now leaves 0 in all five, a value that is not restored shows up as a mismatch.

Saving and restoring are each tested against a hand-written array, so a new test joins the two halves. It saves track 6, tyre 1, suspension 2, car 1, seven laps, handling 5, weather 1 and transmission 1, calls clear_model so that only the configuration still holds them, and then resets. Every one of those values has to return, and the derived track code, weather code and handling word have to agree. I considered calling the apply routine directly, but the reset is the path already exercised here, and it also has to keep the configuration intact.

Two choices keep that test about storage and not about other rules. Track 6 and car 1 are put into the free masks before the reset, because the apply step may well reject a selection the mode does not allow. The class preset stays at 0, whose own car is 1, so applying the preset cannot contradict the saved car. The two season blocks are local, so the car records get their null pointers back at the end, as in the existing reset test.

@@ -33,6 +33,21 @@
   memset(g_aVxNavAct, 0, sizeof g_aVxNavAct);
   for (int32_t i = 0; i < VX_OPT_CODES; ++i) g_vxOptCodes[i] = 1000 + i;
   for (int32_t i = 0; i < 5; ++i) g_vxOptCodes[VX_OPT_WEATHER_CODE + i] = i;  // weather codes 0..4
+  // Every selection at its first entry, one lap, nothing unlocked.
+  g_vxRaceSel = {{0, 0}, 0, 0, 0, 0, 1, 0};
+  DAT_10ac5d58 = DAT_10ac5d60 = g_vxKind5D64 = g_vxNetCarClass = 0;
+  g_vxSel5D74 = DAT_10ac5d78 = g_vxSel5D7C = g_vxSel5D80 = 0;
+  g_vxUnlockedCars = g_vxUnlockedTracks = 0;
+}
+
+using Row = int32_t (*)(VxUiCtl*);
+
+// Runs a row once: dir 1 steps on, -1 steps back, 0 redraws without a step.
+void run_row(Row row, int32_t dir) {
+  g_aVxNavAct[0] = dir < 0;
+  g_aVxNavAct[1] = dir > 0;
+  row(nullptr);
+  g_aVxNavAct[0] = g_aVxNavAct[1] = 0;
 }
 
 struct Avail {
@@ -110,14 +125,18 @@
 
 TEST(RaceModel, RowsStepAndWrap) {
   clear_model();
-  g_vxRaceSel.laps = 12;
-  g_aVxNavAct[1] = 1;
-  VxOptCycleBD3E0(nullptr);
-  EXPECT_EQ(g_vxRaceSel.laps, 1);
-  EXPECT_EQ(g_CBE8, 1);
-  g_aVxNavAct[1] = 0, g_aVxNavAct[0] = 1;
-  VxOptCycleBD3E0(nullptr);
-  EXPECT_EQ(g_vxRaceSel.laps, 12);
+  // Laps on from 1 to 12 and round to 1, then back from 1 to 12 and down to 1.
+  g_vxRaceSel.laps = 1;
+  for (int32_t i = 1; i <= VX_LAPS_MAX; ++i) {
+    run_row(VxOptCycleBD3E0, 1);
+    EXPECT_EQ(g_vxRaceSel.laps, i % VX_LAPS_MAX + 1);
+    EXPECT_EQ(g_CBE8, i % VX_LAPS_MAX + 1);
+  }
+  for (int32_t i = VX_LAPS_MAX; i >= 1; --i) {
+    run_row(VxOptCycleBD3E0, -1);
+    EXPECT_EQ(g_vxRaceSel.laps, i);
+    EXPECT_EQ(g_CBE8, i);
+  }
   // Control kinds on: 0, 2, 3, 0 (1 reads back as 2); back: 2, 0, 3, 2.
   const int32_t on[][2] = {{0, 2}, {1, 2}, {2, 3}, {3, 0}}, back[][2] = {{2, 0}, {0, 3}, {3, 2}, {1, 0}};
   for (int32_t dir = 0; dir < 2; ++dir)
@@ -134,6 +153,51 @@
   VxOptCycleForceFeedback(nullptr);
   EXPECT_EQ(g_vxSel5D74, 1);
   EXPECT_EQ(g_VxCtrlCfg.force_feedback, 1000 + VX_OPT_SWITCH_VALUE + 1);
+}
+
+TEST(RaceModel, TheCarAndTrackRowsSkipWhatIsNotAllowed) {
+  const struct {
+    Row row;
+    int32_t* sel;
+    int32_t low, high;
+  } rows[] = {{VxOptCycleTrack, &g_vxRaceSel.car, 1, 8}, {VxOptCycleTrackCode, &g_vxRaceSel.track, 4, 11}};
+  for (const auto& r : rows) {
+    clear_model();
+    g_vxFreeCars = (1 << 1) | (1 << 8);
+    g_vxFreeTracks = (1 << 4) | (1 << 11);
+    g_vxRaceSel.car = 1, g_vxRaceSel.track = 4;
+    // With two entries allowed each step changes to the other one.
+    for (int32_t dir : {1, -1}) {
+      run_row(r.row, dir);
+      EXPECT_EQ(*r.sel, r.high) << "from " << r.low << " dir " << dir;
+      run_row(r.row, dir);
+      EXPECT_EQ(*r.sel, r.low) << "from " << r.high << " dir " << dir;
+    }
+  }
+}
+
+TEST(RaceModel, TheSetUpRowsStepOneEntryEachWay) {
+  const struct {
+    Row row;
+    int32_t* sel;
+    int32_t to;  // walked up to here, inside the row's range
+  } rows[] = {{VxOptCycleAC64C, &g_vxRaceSel.tyre, 2},
+              {VxOptCycleAC650, &g_vxRaceSel.suspension, 2},
+              {VxOptCycleAA2A08, &DAT_10ac5d60, 1},
+              {VxOptCycleAC65C, &g_vxRaceSel.handling, 3}};
+  for (const auto& r : rows) {
+    clear_model();
+    run_row(r.row, 0);
+    EXPECT_EQ(*r.sel, 0);  // no action, no step
+    for (int32_t i = 1; i <= r.to; ++i) {
+      run_row(r.row, 1);
+      EXPECT_EQ(*r.sel, i);
+    }
+    for (int32_t i = r.to - 1; i >= 0; --i) {
+      run_row(r.row, -1);
+      EXPECT_EQ(*r.sel, i);
+    }
+  }
 }
 
 TEST(RaceModel, PresetsApplyOnceEach) {
@@ -152,6 +216,10 @@
     g_vxRaceSel.car = 20;  // the same preset again leaves the choice
     VxSub10044540();
     EXPECT_EQ(g_vxRaceSel.car, 20);
+    // Of models 0..14 a network race allows those in the preset's mask.
+    g_vxRaceRules[3] = 6;
+    for (int32_t car = 0; car < 15; ++car)
+      EXPECT_EQ(VxOptAvailB(car) != 0, ((c.mask >> car) & 1) != 0) << "preset " << c.preset << " car " << car;
   }
 }
 
@@ -179,6 +247,11 @@
   EXPECT_STREQ(g_aVxAA2518, "1");
   EXPECT_EQ(g_vxRaceSel.track, 4);
   EXPECT_EQ(g_vxRaceSel.laps, 5);
+  EXPECT_EQ(g_vxRaceSel.tyre, 2);
+  EXPECT_EQ(g_vxRaceSel.suspension, 1);
+  EXPECT_EQ(g_vxRaceSel.car, 1);
+  EXPECT_EQ(g_vxRaceSel.handling, 3);
+  EXPECT_EQ(DAT_10ac5d58, 2);
   EXPECT_EQ(g_Vx0B380C, 1000 + VX_OPT_TRACK_CODE + 4);
   EXPECT_EQ(g_226e7c, 1000 + VX_OPT_CAR_CODE + 1);
   EXPECT_EQ(g_226e80, 2);
@@ -193,6 +266,33 @@
   VxOptSave();
   const int32_t want[12] = {4, 2, 1, 2, 1, 17, 3, 6, 0x30, 0x40, 3, 4};
   EXPECT_TRUE(std::equal(want, want + 12, g_VxCtrlCfg.option));
+}
+
+TEST(RaceModel, ASavedSelectionComesBackAfterAReset) {
+  clear_model();
+  g_vxRaceSel = {{0, 0}, 6, 1, 2, 1, 7, 5};
+  DAT_10ac5d58 = 1, DAT_10ac5d60 = 1;
+  VxOptSave();
+  clear_model();  // only the configuration still holds the selection
+  g_vxFreeTracks = 1 << 6;
+  g_vxFreeCars = 1 << 1;
+  VxSeasonBlock blocks[2];
+  memset(blocks, 0, sizeof blocks);
+  g_aVxRaceCar[0].season = &blocks[0];
+  g_aVxRaceCar[1].season = &blocks[1];
+  VxSub1003E680();
+  EXPECT_EQ(g_vxRaceSel.track, 6);
+  EXPECT_EQ(g_vxRaceSel.tyre, 1);
+  EXPECT_EQ(g_vxRaceSel.suspension, 2);
+  EXPECT_EQ(g_vxRaceSel.car, 1);
+  EXPECT_EQ(g_vxRaceSel.laps, 7);
+  EXPECT_EQ(g_vxRaceSel.handling, 5);
+  EXPECT_EQ(DAT_10ac5d58, 1);
+  EXPECT_EQ(DAT_10ac5d60, 1);
+  EXPECT_EQ(g_Vx0B380C, 1000 + VX_OPT_TRACK_CODE + 6);
+  EXPECT_EQ(g_226e80, 1);
+  EXPECT_EQ(g_7b320, 5);
+  g_aVxRaceCar[0].season = g_aVxRaceCar[1].season = nullptr;
 }
 
 // The chat lines shown to this player since the last call: each announcement
@@ -217,7 +317,6 @@
   VxDPlayCtx ctx{};
   ctx.iface = 1;
   chat_sends();
-  using Row = int32_t (*)(VxUiCtl*);
   const Row rows[] = {VxOptCycleTrack, VxOptCycleTrackCode, VxOptCycleBD3E0, VxOptCycleAA2A00, VxOptCycleAA2A18};
   for (bool session : {false, true}) {
     g_pVxDPlayCur = session ? &ctx : nullptr;
